Filter patterns match letters only in the exact case in which they were typed, so a list filtered with "ab*" leaves out a line that starts with "AB". There is no way to build the program with the looser behaviour that people often expect from a list filter. Add a build option, KIV_FILTER_IGNORE_CASE, that makes patterns match ASCII letters in either case, both in literal text and in bracket classes. It must be off by default, so that an ordinary build filters as it does today, and the stored pattern text must stay as it was typed.

Matching is case-sensitive because three places work on raw byte values. A literal segment is compared with `std::memcmp`, a star followed by a literal looks for a position where `t[q] == literal[0]`, and a class sets one bit in `mClass` for each character code in its range. None of them treats 'A' (65) and 'a' (97) as related. The callers only check whether `CheckFromFilter` accepts a line or an element, so a line that differs from the pattern in case alone is dropped from the result.

The first question is where the choice should live. A setter per filter would be more flexible, but it needs a new public member, and every place that owns a filter would have to decide on a value. New pattern syntax would give a different meaning to text that is matched literally today. A build option avoids both: it has one default, off, and it applies to every filter in the program alike. The class's documentation calls matching case-sensitive, and that stays true for a default build. The comment beside the option describes the other setting.

I limit the option to ASCII letters. `std::tolower` depends on the current locale, so the same pattern could match differently from one machine to another. Merging codes by setting bit 32 is also wrong, because it would make '[' (91) equal to '{' (123) and '@' equal to '`'. A helper, `OtherCase`, therefore tests the two letter ranges explicitly and returns any other code unchanged. Bytes of accented letters keep matching exactly, which is a limit of the option and should be stated next to it.

For classes, the simplest correct place is the table itself. When `add` sets the bit for `c`, it also sets the bit for `OtherCase(c)`. The code that tests class bits during a match then needs no change, and `ClassContains` should give the same answer as the matcher, since it reports what the class holds. Converting the two ends of a range to lower case would fail for a range that crosses the two alphabets. "[X-c]" covers codes 88 to 99, but its converted ends would be 120 and 99, an inverted range that adds nothing. Working per character gives X to Z, the codes between the alphabets and a to c, plus x to z and A to C.

Literals need two changes that must agree. Suppose only the full comparison accepted either case. With the pattern "a*Bc" and the text "axbC", the search after the star would look for 'B' (66) from position 1, find no such byte, and leave `found` at -1, so the comparison would never run. With `SameByte` in the search as well, `found` becomes 2, and `SameLiteral` then accepts "bC" against "Bc". The pattern bytes are converted only during the comparison, so the stored text is not altered.

A longer example covers two of the three places, the literal comparison and the class: the pattern "ab*[x-z]c" and the text "ABqYC". Today `std::memcmp` compares "AB" with "ab" at position 0 and `matched` is false, so the text is refused. With the option on, the literal matches and the position moves to 2. The class holds 'Y' (89) as well as 'y' (121), so the star can stop at 3, and the final "c" matches 'C' at position 4. With the option off, the result is the same as today.

In a default build the cost should be negligible. `OtherCase` returns its argument at once, so the second write to `mClass` repeats the first, and `SameByte` reduces to plain equality. `SameLiteral` still calls `std::memcmp`. The bound `c < 255` keeps the extra index safe too, because `OtherCase` returns either `c` or a letter code.

Tests should run in both settings. A default build should still refuse "AB" for the pattern "ab". A build with the option should accept both examples above, check that "[X-c]" holds 'x' and 'A' but not 'd', and check that "@" does not match "`". It should also confirm that `GetFilter` returns "Ab*" exactly as it was given.

@@ -15,7 +15,35 @@
 // The static array holds one trial position per segment, plus one.
 int KIVFilterString::saStarTrial[kMaxSegments + 1];
 
+// Build option: define KIV_FILTER_IGNORE_CASE as 1 to make patterns match ASCII letters in either
+// case, in literals and in classes. Other codes, such as the bytes of accented letters, still match
+// exactly. The option is off by default, and the stored pattern keeps its case in both settings.
+#ifndef KIV_FILTER_IGNORE_CASE
+#define KIV_FILTER_IGNORE_CASE 0
+#endif
+
 namespace {
+constexpr bool kIgnoreCase = KIV_FILTER_IGNORE_CASE != 0;
+
+// Returns an ASCII letter in its other case. Any other code comes back unchanged, and so does every
+// code when the build is case-sensitive. The locale plays no part.
+int OtherCase(int c) {
+  if (!kIgnoreCase) return c;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  return c;
+}
+
+bool SameByte(int a, int b) { return a == b || a == OtherCase(b); }
+
+// Compares length bytes of the text with a literal of the pattern.
+bool SameLiteral(const unsigned char* text, const unsigned char* literal, int length) {
+  if (!kIgnoreCase) return std::memcmp(text, literal, length) == 0;
+  for (int i = 0; i < length; ++i)
+    if (!SameByte(text[i], literal[i])) return false;
+  return true;
+}
+
 // 32767 is the largest value mLength, an int16_t, can hold.
 constexpr int kMaxLength = 32767;
 
@@ -90,7 +118,11 @@
       const int bit = 1 << n;
       auto add = [&](int from, int to) {
         // Character codes 255 and above are never recorded, since mClass has 255 entries.
-        for (int c = from; c <= to && c < 255; ++c) mClass[c] |= bit;
+        // Both cases are recorded per character, so a range such as "X-c" works in either setting.
+        for (int c = from; c <= to && c < 255; ++c) {
+          mClass[c] |= bit;
+          mClass[OtherCase(c)] |= bit;
+        }
       };
       while (i < length && p[i] != ']') {
         const int c = p[i];
@@ -169,7 +201,7 @@
         const unsigned char* literal = p + mStart[next];
         const int literalLength = mStart[next + 1] - mStart[next];
         for (int q = from; q + literalLength <= length; ++q)
-          if (t[q] == literal[0]) {
+          if (SameByte(t[q], literal[0])) {  // in either case when the build ignores case
             found = q;
             break;
           }
@@ -186,7 +218,7 @@
     if (kind == kLiteral) {
       const int literalLength = mStart[segment + 1] - mStart[segment];
       matched = position + literalLength <= length &&
-                std::memcmp(t + position, p + mStart[segment], literalLength) == 0;
+                SameLiteral(t + position, p + mStart[segment], literalLength);
       if (matched) position += literalLength;
     } else {
       // A class matches exactly one character, provided its code is below 255.
